The colour formulas promise the same integers on every machine, but the last step breaks that promise for extreme input. When an encoded channel lies beyond the range of int, or is not a number, its conversion to int is undefined, and processors disagree on the result. An overbright channel can come out as a large negative number, which the caller's limiting then turns into black. Such a channel should give the nearest int, and one that is not a number should give 0. Results that are well defined today must stay exactly as they are, including unclamped ones below 0 or above 255.

The comment at the top of the file makes a strong promise: fixed-order IEEE double arithmetic and no contraction, so that the same inputs give the same integers everywhere. The arithmetic is careful about this, but the step that produces the integers is not. XyzToRgb ends with three expressions of the form static_cast<int>(EncodeSrgb(r) * 256.0). In C++ that cast is only defined when the truncated value fits in int. For anything larger, for infinities and for a value that is not a number, the behaviour is undefined.

This matters in practice because processors differ here. The usual x86 conversion instruction returns the smallest int for every out-of-range input, whichever sign it has, while the ARM one saturates and turns a NaN into 0. The results are deliberately unclamped, and the comment beside the casts says that the caller's limiting brings 256 down to 255. If an overbright channel arrives as the smallest int, that limiting gives 0, so the brightest possible channel turns black on one machine and stays full on another.

An example makes the boundary concrete. Take x and z as 0 and y as 1 in the matrix step. The linear green is 1.8758, which encodes and scales to about 336.9, so green is 336. The linear blue is -0.2040, which goes through the linear segment to about -674.7, so blue is -674. Both casts are well defined, and both results have to stay as they are. Now take y as 1e18. Green becomes about 1.1e10 and blue about -6.7e20, and neither fits in a 32-bit int, so today both results are undefined. With the new conversion, green is the largest int and blue the smallest, and the caller's limiting then sends them to the correct ends.

I want saturation at the limits of int, not at 0 and 255. Clamping to the byte range would also remove the undefined behaviour, but the header describes these functions as giving unclamped results, and values such as 336 and -674 are legitimate output today. The limits of int are the only bounds that leave every currently defined result alone. Limiting X, Y and Z on the way in would be worse still, because it would need an invented range for the inputs and would change channels that convert without trouble.

The comparisons need some care at the edges. Truncation goes towards zero, so a value between the largest int and the next whole number is still a valid cast and yields the largest int. Testing with >= against the upper limit returns that same integer, and <= against the lower limit behaves likewise. No defined result moves, therefore, not even at the boundary. This relies on both limits being exact as doubles, which holds whenever int has no more value bits than the double has mantissa bits. I state that as a static_assert, next to one for IEEE double, because the handling of infinities and NaN rests on it.

A NaN needs its own test, since every ordered comparison with it is false and it would otherwise fall through to the cast. It also passes through EncodeSrgb unchanged in kind: the threshold comparison fails and the linear branch multiplies it by 12.92. It can arise in XyzToRgb when infinite inputs of opposite effect meet in one sum. No nearest integer exists for it, so I choose 0, which is a plain and harmless channel value.

The three channels share the same encode, scale and convert sequence, so I put it in one helper, ChannelFromLinear, on top of the conversion itself. The factor 256 becomes kChannelScale, and the explanation of why it is not 255 moves with it. Multiplying by 256 only changes the exponent here, and the operations keep their order, so rounding is unaffected. EncodeSrgb itself needs no change.

LabToRgb benefits without any change to its arithmetic. It takes plain ints, and L of 100000000 with a and b at 0 already gives channels of roughly 7e9 after scaling, which is beyond a 32-bit int. Even the largest L makes fy only about 1.85e7, and the cube of that is far from the limit of a double, so Lab input can saturate but cannot become NaN. I record that in a comment above the function. LabFast.cpp calls LabToRgb, and it probably passes ordinary Lab values, for which nothing changes.

Tests should pin both sides of the line. Ordinary colours, including ones with negative channels and channels above 255, must keep their present integers. For XyzToRgb, a huge Y with X and Z at 0 should give the largest int for green and the smallest for blue, and an infinite X together with an infinite Z should give 0 for red, because that sum subtracts one from the other. For LabToRgb, L of 100000000 with neutral a and b should give the largest int in all three channels where int has 32 bits.

@@ -4,9 +4,13 @@
 // that the same inputs give the same integers on every machine. This file
 // is built without floating-point contraction (see render/CMakeLists.txt):
 // a fused multiply-add would round differently and move results by one.
+// The last step to an integer keeps the same promise: a channel beyond the
+// range of int gives the nearest int and one that is not a number gives 0,
+// where a bare cast would be undefined and differ between processors.
 #include "render/ColorFormulas.h"
 
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -25,12 +29,43 @@
 constexpr double kCubeThreshold = 0.008856;             // below it the curve is linear
 constexpr double kLinearThreshold = 0.0031308;          // sRGB: linear segment up to here
 
+// Channels are scaled by 256, not 255: full white comes out as 256 and the
+// caller's limiting brings it to 255.
+constexpr double kChannelScale = 256.0;
+
+// The limits of int as doubles. Both have to be exact, or the comparisons in
+// TruncateToInt would let a value through that the cast cannot hold.
+constexpr double kIntLowest = static_cast<double>(std::numeric_limits<int>::min());
+constexpr double kIntHighest = static_cast<double>(std::numeric_limits<int>::max());
+static_assert(std::numeric_limits<double>::is_iec559, "the formulas need IEEE doubles");
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+              "the limits of int must be exact as doubles");
+
 // The sRGB transfer curve for one linear channel value.
 double EncodeSrgb(double value)
 {
     if (value > kLinearThreshold)
         return 1.055 * std::pow(value, kOneOver2Point4) - 0.055;
     return value * 12.92;
+}
+
+// Truncates towards zero like a plain cast, but is defined for every double:
+// values beyond int saturate, and a value that is not a number gives 0.
+int TruncateToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= kIntHighest)
+        return std::numeric_limits<int>::max();
+    if (value <= kIntLowest)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// One linear channel value as its encoded, scaled and unclamped integer.
+int ChannelFromLinear(double linear)
+{
+    return TruncateToInt(EncodeSrgb(linear) * kChannelScale);
 }
 
 // The inverse of the Lab companding for one of fx, fy, fz.
@@ -55,13 +90,15 @@
     const double g = (y * 1.8758 - x * 0.9689) + z * 0.0415;
     const double b = (x * 0.0557 - y * 0.2040) + z * 1.0570;
 
-    // Scaled by 256, not 255: full white comes out as 256 and the caller's
-    // limiting brings it to 255.
-    red = static_cast<int>(EncodeSrgb(r) * 256.0);
-    green = static_cast<int>(EncodeSrgb(g) * 256.0);
-    blue = static_cast<int>(EncodeSrgb(b) * 256.0);
+    // Not limited to 0..255 here; an extreme channel keeps its sign, so the
+    // caller's limiting still sends it to the right end.
+    red = ChannelFromLinear(r);
+    green = ChannelFromLinear(g);
+    blue = ChannelFromLinear(b);
 }
 
+// Any int will do for L, a and b: the doubles stay finite throughout, so an
+// extreme colour can saturate in XyzToRgb but is always a number.
 void LabToRgb(int L, int a, int b, int& red, int& green, int& blue)
 {
     const double fy = (static_cast<double>(L) + 16.0) * kOneOver116;
